Several leaderboard tests read the first or last sent request without checking that one was sent. If the request is missing, they read outside an empty list instead of failing cleanly. The device key and rank loops stop at the first missing request, skip the remaining cases and do not say which reply was at fault. The restore loop may also pick up a request from opening the board. A missing request should be an ordinary failure that names its case in the looping tests, and their remaining cases should still run. The post refused for a lost device key should be checked too.

These tests exist to notice when the leaderboard sends the wrong request or no request at all. The second situation is the one they handle badly. Several checks index straight into the vector that `sent()` returns, as in `sent()[0].member("pid")`, `sent()[0].body` and `sent()[0].member("did")`, and the restore loop calls `sent().back()`. All of these are only defined when the vector has at least one element.

If a regression makes one of those taps send nothing, the vector is empty and `operator[]` or `back()` is undefined behaviour. The likely result is a crash of the test binary, which takes the other tests in the same process with it. It could also be a comparison against garbage. In neither case does the report say the one useful thing, which is that no request was sent.

The loops over device key and rank replies have a different form of the problem. They do guard the access, with `ASSERT_EQ(asked.size(), 1u)` and `ASSERT_EQ(after.size(), 1u)`. A fatal assertion returns from the whole test body, though, so the remaining cases are never tried. Those two assertions, and the body checks beside them, also do not stream `c.reply`, so the failure does not say which reply it belongs to.

The restore loop has one more weakness. Its own comment says that the requests from opening the board are not cleared, and that the restore is therefore looked for at the end. If opening the board sends something and the tap sends nothing, `back()` quietly returns a request that has nothing to do with the tap. The body comparison still fails then, but it shows a misleading request rather than a missing one.

The lost-key test has the same blind spot in another shape. After the first tap on Post Score it calls `sent()` and throws the result away. It then feeds in the "unknown device key" reply as if a post had gone out. If the tap sent nothing, nothing at that point would notice, because the reply is delivered by the test itself.

I want one small function that turns a missing request into an ordinary failure. `firstOf` takes the vector from `sent()` and returns its front element. For an empty vector it records a non-fatal failure and returns an empty `SentRequest`. The rest of the test can use that value safely: its `command` and `body` are empty strings, and `member()` returns "<missing>" for a body that does not parse. The checks made on it therefore fail with readable values.

The obvious alternative is to put `ASSERT_FALSE(requests.empty())` in front of each access. That removes the undefined behaviour, but inside a loop it keeps the early exit. Moving each loop body into its own function would confine the fatal assertion to one case, at the price of more structure than the problem deserves. A function that returns a usable empty value serves both the loops and the straight-line tests.

I also considered a function that insists on exactly one request everywhere. Where the tests already demand a count of one, I keep that demand as `EXPECT_EQ(..., 1u)`. The profile sync, the verified login, the restore tap and the second post have no count check today. Their taps probably send a single request, but this change is about missing requests, so I leave that expectation alone.

For naming the case, `SCOPED_TRACE` fits better than streaming the text into every check. It attaches the reply or record to any failure in the scope, including the one raised inside `firstOf`, whose own line number would otherwise point only at the function. With the trace in place, the `<< c.reply` and `<< c.record` suffixes are redundant and can go. The inventory comparison in the restore loop has no suffix today, so it gains its case name this way. I put quotes around the record, because an empty one would otherwise be hard to see in the output.

Take the device key loop with a case whose `storedKey` is "0f3a9c", and suppose that the backup after the reply is not sent. Today `after.size()` is 0, the fatal assertion reports 0 against 1 without the reply, and the test ends. With the new lines the count check fails, `firstOf` reports that no request was sent, and the body comparison shows an empty string against the expected JSON. All three failures carry the reply text, and the loop moves on to the next case.

Take the sync test next, and suppose that the tap on Sync Profile sends nothing. Today `sent()[0].body` reads an element that does not exist. With the new line the body is an empty string, which differs from `{"pid":"p-1"}`, so the test reports a failure and continues with the profile replies. When the request does go out, `firstOf` returns the same element that the index returned, so the comparison is unchanged.

In the restore loop I clear the opening requests first, so the first request afterwards comes from the tap. I also check that its command is "restore", which is what the pending-login test already expects for a request with the same members. In the lost-key test I look at the refused post instead of dropping it: it must be a "backup" with "lost" as its "did". The later post must likewise be a "backup" and carry "fresh". Both follow from the key that the test sets and the key that the reply hands out.

The pending-login test benefits as well. Its first half uses a fatal count check, so a missing restore after the failed login hides whether the verified login works. Those are two separate questions, so the count becomes a non-fatal check and the second half always runs. The read after the verified login then goes through `firstOf` too.

None of this relaxes an expectation. Turning an `ASSERT_EQ` into an `EXPECT_EQ` keeps the same condition and still fails the test; it only lets execution continue, which is safe now that nothing below indexes an empty vector. These are tests themselves, so what they have to pin down is unchanged for a healthy program, and the added checks on the command and on the lost key should hold for it. One way to confirm the failure path is to suppress a request locally and look at the report.

@@ -17,6 +17,17 @@
 // The backup record for score 500, 12 games and sound on. Numbers are written as floats, the sound
 // switch as a text.
 const std::string kRecord500 = R"({"score":500.0,"gamecount":12.0,"sound":"1"})";
+
+// The first of the requests that sent() handed over. If there is none, that is a failure of its
+// own and an empty request comes back: its command and body are empty and its members read
+// "<missing>". The checks on it then fail with readable values, and the test or loop goes on.
+SentRequest firstOf(const std::vector<SentRequest>& requests) {
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request was sent";
+        return {};
+    }
+    return requests.front();
+}
 
 bool observing(const void* target, const char* name) {
     return eng::NotificationCenter::getInstance()->isObserving(target, name);
@@ -73,23 +84,28 @@
         LeaderboardScene* board = screenless();
         board->getUniqueKey();
         const std::vector<SentRequest> asked = sent();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].command, "devkey");
-        EXPECT_EQ(asked[0].body, R"({"game":"Solitaire"})");
+        // Names the case in every failure below. No check here is fatal, so a missing request
+        // does not keep the remaining replies from being tried.
+        SCOPED_TRACE("reply: " + c.reply);
+        EXPECT_EQ(asked.size(), 1u);
+        const SentRequest keyRequest = firstOf(asked);
+        EXPECT_EQ(keyRequest.command, "devkey");
+        EXPECT_EQ(keyRequest.body, R"({"game":"Solitaire"})");
         EXPECT_TRUE(board->bQuiet);
 
         reply("devkey", c.reply);
-        EXPECT_EQ(data->devid, c.storedKey) << c.reply;
-        EXPECT_EQ(eng::KeyValueStore::getInstance()->getStringForKey("devid"), c.storedKey) << c.reply;
-        EXPECT_FALSE(observing(board, notifications::httpresponse)) << c.reply;
+        EXPECT_EQ(data->devid, c.storedKey);
+        EXPECT_EQ(eng::KeyValueStore::getInstance()->getStringForKey("devid"), c.storedKey);
+        EXPECT_FALSE(observing(board, notifications::httpresponse));
         const std::vector<SentRequest> after = sent();
         if (c.storedKey.empty()) {
-            EXPECT_TRUE(after.empty()) << c.reply;
+            EXPECT_TRUE(after.empty());
         } else {
-            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after.size(), 1u);
             // The backup already uses the new key as "did", and the score 500 goes out as 500.0.
-            EXPECT_EQ(after[0].body, R"({"game":"Solitaire","did":"0f3a9c","name":"Ann","city":"","cont":"",)"
-                                     R"("data":"","scr":500.0})");
+            EXPECT_EQ(firstOf(after).body,
+                      R"({"game":"Solitaire","did":"0f3a9c","name":"Ann","city":"","cont":"",)"
+                      R"("data":"","scr":500.0})");
         }
     }
     // With a key nothing is asked.
@@ -157,22 +173,26 @@
         LeaderboardScene* board = screenless();
         board->getMyLeaderboardRank();
         const std::vector<SentRequest> asked = sent();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].body, R"({"game":"Solitaire","devID":"k1","asc":0,"ahead":2,"report":"all"})");
+        // As in the device key loop: failures name the reply, and none of them ends the loop.
+        SCOPED_TRACE("reply: " + c.reply);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(firstOf(asked).body,
+                  R"({"game":"Solitaire","devID":"k1","asc":0,"ahead":2,"report":"all"})");
 
         reply("myrank", c.reply);
-        EXPECT_EQ(ranks, c.posted ? std::vector<std::string>{"7"} : std::vector<std::string>{}) << c.reply;
+        EXPECT_EQ(ranks, c.posted ? std::vector<std::string>{"7"} : std::vector<std::string>{});
         const std::vector<SentRequest> after = sent();
         if (c.posted) {
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0].command, "backup");
+            EXPECT_EQ(after.size(), 1u);
+            const SentRequest backup = firstOf(after);
+            EXPECT_EQ(backup.command, "backup");
             // The record travels base64-encoded in "data" and is decoded here to compare it as
             // JSON.
-            EXPECT_EQ(base64::base64_decode(after[0].member("data")), kRecord500);
+            EXPECT_EQ(base64::base64_decode(backup.member("data")), kRecord500);
         } else {
-            EXPECT_TRUE(after.empty()) << c.reply;
+            EXPECT_TRUE(after.empty());
         }
-        EXPECT_EQ(observing(board, notifications::httpresponse), c.stillListening) << c.reply;
+        EXPECT_EQ(observing(board, notifications::httpresponse), c.stillListening);
     }
 }
 
@@ -258,15 +278,17 @@
     host::onLoginResult("", "", "", false);  // "userloggedin" with "0"
     EXPECT_EQ(board->loginLabel->getString(), "Login");
     const std::vector<SentRequest> after = sent();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].command, "restore");
+    // Not fatal: the verified login below is a question of its own and is tried in any case.
+    EXPECT_EQ(after.size(), 1u);
+    const SentRequest restore = firstOf(after);
+    EXPECT_EQ(restore.command, "restore");
     // The failed login left no player id, so "pid" is empty.
-    EXPECT_EQ(after[0].body, R"({"game":"Solitaire","pid":""})");
+    EXPECT_EQ(restore.body, R"({"game":"Solitaire","pid":""})");
 
     // The host's verified login runs it with the new player id.
     host::onLoginResult("ann", "pw", "p-9", true);
     EXPECT_EQ(board->loginLabel->getString(), "Logout");
-    EXPECT_EQ(sent()[0].member("pid"), "p-9");
+    EXPECT_EQ(firstOf(sent()).member("pid"), "p-9");
 }
 
 // Logged out, a successful backup is the end of the matter. Logged in, it is followed by one
@@ -344,22 +366,27 @@
         logIn();
         std::vector<std::string>& inventory = record(notifications::updateinventory);
         LeaderboardScene* board = openBoard();
+        // Names the case in every failure below; the quotes make an empty record visible.
+        SCOPED_TRACE("record: '" + c.record + "'");
+        // Drops the requests from opening the board, so the one looked at next comes from the tap
+        // and cannot be mistaken for an earlier one.
+        sent();
         tapButton("Restore Score");
-        // The requests from opening the board were not cleared, so the restore is looked for at
-        // the end.
-        EXPECT_EQ(sent().back().body, R"({"game":"Solitaire","pid":"p-1"})");
+        const SentRequest restore = firstOf(sent());
+        EXPECT_EQ(restore.command, "restore");
+        EXPECT_EQ(restore.body, R"({"game":"Solitaire","pid":"p-1"})");
         reply("restore", R"({"status":"success","backup":")" + base64::base64_encode(c.record) + "\"}");
-        EXPECT_EQ(data->score, c.score) << c.record;
-        EXPECT_EQ(data->games, c.games) << c.record;
-        EXPECT_EQ(data->sound, c.sound) << c.record;
-        EXPECT_EQ(board->submitMessage->getString(), c.message) << c.record;
+        EXPECT_EQ(data->score, c.score);
+        EXPECT_EQ(data->games, c.games);
+        EXPECT_EQ(data->sound, c.sound);
+        EXPECT_EQ(board->submitMessage->getString(), c.message);
         const bool applied = std::string(c.message) != "Error!";
         // An applied record announces the resulting score once, even if the record held none: the
         // sound-only case posts "500". A refused record announces nothing.
         EXPECT_EQ(inventory, applied ? std::vector<std::string>{std::to_string(c.score)} : std::vector<std::string>{});
         // The score is saved; the sound switch stays as it was stored.
-        EXPECT_EQ(eng::KeyValueStore::getInstance()->getIntegerForKey("score"), applied ? c.score : 500) << c.record;
-        EXPECT_TRUE(eng::KeyValueStore::getInstance()->getBoolForKey("sound", true)) << c.record;
+        EXPECT_EQ(eng::KeyValueStore::getInstance()->getIntegerForKey("score"), applied ? c.score : 500);
+        EXPECT_TRUE(eng::KeyValueStore::getInstance()->getBoolForKey("sound", true));
     }
 }
 
@@ -372,7 +399,10 @@
     LeaderboardScene* board = openBoard();
     sent();
     tapButton("Post Score");
-    sent();
+    // The post that the service refuses next really went out, and under the lost key.
+    const SentRequest refused = firstOf(sent());
+    EXPECT_EQ(refused.command, "backup");
+    EXPECT_EQ(refused.member("did"), "lost");
     reply("backup", R"({"status":"error","error":"unknown device key"})");
     EXPECT_EQ(board->submitMessage->getString(), "Error!");
     EXPECT_EQ(data->devid, "");
@@ -384,7 +414,9 @@
     reply("devkey", R"({"status":"success","devid":"fresh"})");
     EXPECT_TRUE(board->postButton->isEnabled());
     tapButton("Post Score");
-    EXPECT_EQ(sent()[0].member("did"), "fresh");
+    const SentRequest posted = firstOf(sent());
+    EXPECT_EQ(posted.command, "backup");
+    EXPECT_EQ(posted.member("did"), "fresh");
 }
 
 // The player name arrives encrypted and passes through the host's Decrypt, while city and country
@@ -398,7 +430,7 @@
     LeaderboardScene* board = openBoard();
     sent();
     tapButton("Sync Profile");
-    EXPECT_EQ(sent()[0].body, R"({"pid":"p-1"})");
+    EXPECT_EQ(firstOf(sent()).body, R"({"pid":"p-1"})");
 
     reply("profile", R"({"status":"error","error":"unknown player"})");
     EXPECT_EQ(board->submitMessage->getString(), "Error! while retrieving profile");
